The end-of-run message about recovered interrupted exports can be wrong. A run that recovers an earlier export and then fails in an export of its own, leaving a claim journal behind, reports too few recoveries or none. If the state folder cannot be listed at the end of the run, every earlier journal is reported as recovered. The message should count exactly the earlier runs' journals that this run cleared, and stay silent when that cannot be told. Operators rely on it after a crash. Message wording, history lines, metrics and exit statuses should stay as they are.

The recovery message rests on two numbers. `RunProgram` calls `CountJournals` once after it takes the run lock and stores the result in `journals_before`. At the end, `ReportRun` calls `CountJournals` again and logs a `kRecovered` event when `journals_after < journals_before`, with the difference as the count. That is only right if journals can disappear during the run but never appear.

They can appear. An export run recovers what ended runs left in a company's database and then runs that company's own exports. Each claimed export keeps a journal from before its claim, and a failure after the claim leaves that journal in the state folder for the next run. So one run can clear an old journal and leave a new one, and the subtraction cancels the two against each other.

Suppose the state folder holds one journal, A, at the start. The run recovers it, and then its sales export fails after claiming and leaves journal B. `journals_before` is 1 and `journals_after` is 1, the comparison 1 < 1 is false, and no event is logged although a recovery took place. With A and B at the start and only a new C at the end, the present code computes 2 - 1 and reports one recovery instead of two.

The second fault is in the error path. `CountJournals` catches `Error` and returns 0, with the remark that the recovery reports a folder it cannot read. At the start, 0 is harmless, because nothing can be smaller than it. At the end, 0 means that every journal is gone. With two journals at the start and a listing that fails at the end, 0 < 2 holds, and the system's log is told that two exports were recovered, which nobody has established.

Both faults have the same cause: a count does not say which journals it counted. `ListAllJournals` already returns the paths, and only `.size()` throws them away. I keep the paths instead. `ListJournals` returns an optional `JournalPaths`, a `std::set<std::string>`, which is empty as an optional when the folder cannot be listed. An unreadable folder is then a different value from a folder without journals.

`CountRecovered` takes the listing from the start and the one from the end, and counts the paths of the first that the second lacks. A path found only in the second belongs to this run's own failed export and has no influence. When either listing is missing the function returns 0, so no event is logged. In the examples above, {A} against {B} gives 1, {A, B} against {C} gives 2, and two journals against a failed listing give 0.

I considered keeping the counts and subtracting the journals that this run creates. That needs the exports to tell how many journals they left, which means a new channel through several layers for something the folder already shows. Reading each journal's header to see which run made it is also possible, but a damaged journal makes the reader throw, and the end of a run is a poor place for a new way to fail. Comparing paths needs neither.

The comparison assumes that a journal keeps its path while it exists and that a new one does not take the path of one just cleared. A journal is continued under the path it was read from, and a new one is filed by kind and stamp, where the stamp is a local time to the millisecond. A reused path is therefore very improbable. Other export runs on the same root cannot disturb the comparison, because both listings happen while this run holds the root's run lock.

The rest of the work is in how `RunProgram` carries its state. Today the start time, the root's files, the lock, `running_written` and `journals_before` are loose locals, and the `record` lambda captures all of them except the lock to produce the end of the run. The listing from the start is one more value whose only use is at the end. I gather these into a class, `RunAccount`, with `Lock`, `Begin` and `End`, so that what the end is measured against is noted and used in one place.

`RecordRun`, `LockRoot` and most of `ReportRun` can stay free functions. `End` calls them in the order the lambda does: the history line first, then the removal of the run-in-progress file, then the report to monitoring. `ReportRun` receives the finished number `recovered` instead of `journals_before`, so it no longer does a count of its own. The event text does not change, only the number in it and the cases in which it is sent.

Some details of the order matter. `Begin` sets `running_written_` before it calls `WriteRunInProgress`, as the present code does, so a failed write is still followed by the removal. If that write throws, the first listing never happens and `journals_before_` stays without a value, which gives no event; the present code gets the same result from its initial 0. In `RunProgram`, `account` is declared before `run`, so the run's objects are still destroyed before the lock is released.

The three exits of `RunProgram` keep their behaviour. When another run holds the lock, it shows the same text and returns `kExitRunInProgress` without any account of the run. When the start fails without the lock, it returns `kExitFailure` and writes no history. When it fails with the lock, `End` gets the report's totals if the run's objects exist and zero counts otherwise. The repeated `ShowError(ErrorBoxText(std::current_exception()))` inside `RunProgram` becomes `ShowFailure`, which is valid only inside a handler, and its comment says so.

What a caller can notice is limited to the recovery event. It now appears on a run that recovered something and left a journal of its own, its number rises where such a journal was hiding a recovery, and it no longer appears when the final listing fails. A run that clears every old journal and leaves none gets the same event as today. The exit status does not depend on the recovered number before or after the change.

A test should use a front end that records `LogEvent` calls. One case starts with a journal of an ended run and makes the run's own export fail after its claim, and expects one `kRecovered` event that says 1. Another lets the file system fail only the last listing of the state folder and expects no such event. A third keeps the plain case fixed: one old journal, a successful run, and the present text with the number 1.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/check.h"
@@ -138,21 +139,39 @@
   return TryLockFile(root->run_lock);
 }
 
-// The claim journals in the state folder: those of ended runs, when counted
-// under the run lock, which this run recovers.
-size_t CountJournals(const SystemSettings& settings, FileSystem& fs) {
-  try {
-    return ListAllJournals(fs, settings.state_dir).size();
+using JournalPaths = std::set<std::string>;
+
+// The claim journals in the state folder: those of ended runs, when listed
+// under the run lock before the first claim, which this run recovers. None
+// when the folder cannot be read, which is not the same as an empty folder.
+std::optional<JournalPaths> ListJournals(const SystemSettings& settings, FileSystem& fs) {
+  try {
+    const auto paths = ListAllJournals(fs, settings.state_dir);
+    return JournalPaths(paths.begin(), paths.end());
   } catch (const Error&) {
-    return 0;  // the recovery reports a folder it cannot read
-  }
+    return std::nullopt;  // the recovery reports a folder it cannot read
+  }
+}
+
+// How many interrupted exports the run recovered: the journals of `before`
+// (listed at its start) that are gone from `after` (listed at its end). A
+// journal only in `after` is the run's own, left by an export that failed,
+// and does not count against the recovery. 0 when either listing failed.
+size_t CountRecovered(const std::optional<JournalPaths>& before,
+                      const std::optional<JournalPaths>& after) {
+  if (!before || !after) return 0;
+  size_t recovered = 0;
+  for (const std::string& path : *before) {
+    if (!after->contains(path)) ++recovered;
+  }
+  return recovered;
 }
 
 // What the run tells monitoring at its end, after its history line: the
 // system's log (an export with its counts, the recovered exports) and the
 // metrics file. A metrics file that cannot be written fails the run.
 int ReportRun(const SystemSettings& settings, Clock& clock, FileSystem& fs, int exit_status,
-              const FileCounts& files, size_t journals_before, RecordingFrontEnd& front_end,
+              const FileCounts& files, size_t recovered, RecordingFrontEnd& front_end,
               FrontEnd& shown) {
   if (exit_status == kExitSuccess && files.total() > 0) {
     shown.LogEvent(FrontEnd::Event::kExported, "Export run: " + std::to_string(files.total()) +
@@ -161,10 +180,9 @@
                                                    std::to_string(files.products) + ", stock " +
                                                    std::to_string(files.stock) + ").");
   }
-  const size_t journals_after = CountJournals(settings, fs);
-  if (journals_after < journals_before) {
+  if (recovered > 0) {
     shown.LogEvent(FrontEnd::Event::kRecovered,
-                   "Recovered " + std::to_string(journals_before - journals_after) +
+                   "Recovered " + std::to_string(recovered) +
                        " interrupted export(s) of an earlier run.");
   }
   if (settings.metrics_file.empty()) return exit_status;
@@ -177,45 +195,87 @@
   return exit_status;
 }
 
+// The account of one run on its root, from the run lock to the last thing it
+// tells: what the end is measured against (the time, the journals that ended
+// runs left) is noted at the start and kept here, with the failures shown.
+class RunAccount {
+ public:
+  // Notes the time of the start. REQUIRES: the arguments outlive the account.
+  RunAccount(const SystemSettings& settings, FrontEnd& shown, Clock& clock, FileSystem& fs)
+      : settings_(settings), shown_(shown), clock_(clock), fs_(fs), front_end_(shown) {}
+
+  // Takes the root's run lock, held as long as the account lives. Returns
+  // false when another run holds it.
+  bool Lock() {
+    run_lock_ = LockRoot(settings_, fs_, &root_);
+    return locked();
+  }
+  bool locked() const { return run_lock_ != nullptr; }
+
+  // REQUIRES: locked(), and nothing claimed yet. Writes who holds the lock
+  // and notes the journals that ended runs left.
+  void Begin() {
+    running_written_ = true;  // End removes the file even when this write fails
+    WriteRunInProgress(root_.running, LocalInstant{start_, CurrentUtcOffsetMinutes()});
+    journals_before_ = ListJournals(settings_, fs_);
+  }
+
+  // REQUIRES: locked(). Ends the run, which published `files`: its history
+  // line, then what monitoring is told. Returns the run's exit status:
+  // `exit_status`, or kExitFailure when one of these could not be written.
+  int End(int exit_status, const FileCounts& files) {
+    exit_status = RecordRun(fs_, root_.history, start_, std::chrono::steady_clock::now() - started_,
+                            exit_status, files, front_end_);
+    if (running_written_) RemoveRunInProgress(fs_, root_.running);
+    const size_t recovered = CountRecovered(journals_before_, ListJournals(settings_, fs_));
+    return ReportRun(settings_, clock_, fs_, exit_status, files, recovered, front_end_, shown_);
+  }
+
+  // Shows the exception being handled. REQUIRES: called from a catch block.
+  void ShowFailure() { front_end_.ShowError(ErrorBoxText(std::current_exception())); }
+
+  FrontEnd& front_end() { return front_end_; }
+  const RootFiles& root() const { return root_; }
+
+ private:
+  const SystemSettings& settings_;
+  FrontEnd& shown_;
+  Clock& clock_;
+  FileSystem& fs_;
+  RecordingFrontEnd front_end_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  const DateTime start_ = clock_.Now();
+  RootFiles root_;
+  std::unique_ptr<FileLock> run_lock_;
+  bool running_written_ = false;
+  std::optional<JournalPaths> journals_before_;
+};
+
 }  // namespace
 
 int RunProgram(const SystemSettings& settings, FrontEnd& shown, Clock& clock, FileSystem& fs,
                std::ostream* verbose) {
-  const auto started = std::chrono::steady_clock::now();
-  const DateTime start = clock.Now();
-  RecordingFrontEnd front_end(shown);
-  RootFiles root;
-  std::unique_ptr<FileLock> run_lock;
+  RunAccount account(settings, shown, clock, fs);
   std::optional<RunObjects> run;
-  bool running_written = false;
-  size_t journals_before = 0;
-  const auto record = [&](int exit_status) {
-    const FileCounts files = run ? run->report.totals() : FileCounts{};
-    exit_status = RecordRun(fs, root.history, start, std::chrono::steady_clock::now() - started,
-                            exit_status, files, front_end);
-    if (running_written) RemoveRunInProgress(fs, root.running);
-    return ReportRun(settings, clock, fs, exit_status, files, journals_before, front_end, shown);
-  };
-  try {
-    run_lock = LockRoot(settings, fs, &root);
-    if (run_lock == nullptr) {
-      front_end.ShowError("another run on " + settings.root + " is in progress (run lock " +
-                          root.run_lock + "); this run did nothing.");
+  try {
+    if (!account.Lock()) {
+      account.front_end().ShowError("another run on " + settings.root +
+                                    " is in progress (run lock " + account.root().run_lock +
+                                    "); this run did nothing.");
       return kExitRunInProgress;
     }
-    running_written = true;
-    WriteRunInProgress(root.running, LocalInstant{start, CurrentUtcOffsetMinutes()});
-    journals_before = CountJournals(settings, fs);
+    account.Begin();
     run.emplace(settings, LoadFormatSettings(settings.format_settings_path), clock, fs, verbose,
-                root.run_lock);
+                account.root().run_lock);
     // A stop request from here on ends the run at its next safe point.
     CatchStopRequests();
     RemoveLeftoverTemporaryFiles(fs, settings.state_dir, settings.MapPath(kOutboxFolder),
-                                 TemporaryFileTag(root.run_lock));
-  } catch (...) {
-    front_end.ShowError(ErrorBoxText(std::current_exception()));
+                                 TemporaryFileTag(account.root().run_lock));
+  } catch (...) {
+    account.ShowFailure();
     // Without the lock there is no history to write to safely.
-    return run_lock != nullptr ? record(kExitFailure) : kExitFailure;
+    if (!account.locked()) return kExitFailure;
+    return account.End(kExitFailure, run ? run->report.totals() : FileCounts{});
   }
   bool failed = false;
   // The company connection starts on the default point-of-sale database; a
@@ -223,19 +283,19 @@
   try {
     run->connections.company().Open();
   } catch (...) {
-    front_end.ShowError(ErrorBoxText(std::current_exception()));
+    account.ShowFailure();
     failed = true;
   }
   try {
     ExportRun export_run(RunParts{run->connections, run->companies, run->company_settings, run->log,
-                                  run->journals, front_end, *run->sales, *run->products,
+                                  run->journals, account.front_end(), *run->sales, *run->products,
                                   *run->stock, run->report});
     if (!export_run.Run()) failed = true;
   } catch (...) {
-    front_end.ShowError(ErrorBoxText(std::current_exception()));
+    account.ShowFailure();
     failed = true;
   }
-  return record(failed ? kExitFailure : kExitSuccess);
+  return account.End(failed ? kExitFailure : kExitSuccess, run->report.totals());
 }
 
 int RunCommand(const CommandLine& line, const SystemSettings& settings, FrontEnd& front_end,
